The release after a MIDI file's last note can be cut off while it is still clearly audible, because a waveform that happens to cross zero where a rendered block ends is taken for silence. The release should play on until the sound has really died away.

Once the file is releasing, `read` passes each rendered block to `HeardFrames`, which gives the number of frames up to and including the last heard one. If that number is below `frames`, the sound is declared over. The condition `heard < frames` is already true when a single frame at the end of the block is at or under `SilenceLevel`, which is 8. Any audible wave passes through that range each time it crosses zero, and a note in the centre of the stereo image probably does so in both channels at once. Whether the release survives a block therefore depends on where the block boundary falls in the waveform.

Take a block of 1024 frames at 44100 Hz whose last frame holds 3 and -5, while the frame before it holds values near 900. Today `heard` is 1023, so `m_ended` becomes true and the release stops there. What separates this from real silence is duration, so I require the quiet at the end of the block to last 50 ms, one period of a 20 Hz tone, or to fill the whole block if the block is shorter. At this rate the limit is 2200 frames, the smaller of 1024 and 2200 is 1024, and one quiet frame no longer ends anything. Raising or lowering `SilenceLevel` would not help, since a crossing passes through any level.

When the sound goes on, `read` has to return `frames` and not `heard`, because `SoundDecoder` promises fewer frames only at the end of the sound. A block of 4096 frames with 3000 quiet ones at its end still returns 1096 and ends. With only 1000 quiet frames it now returns all 4096, and if the next block is entirely quiet, that one returns 0 and ends the sound. A caller can thus receive a short quiet tail that is trimmed today. Counting quiet across blocks would be stricter, but it needs more state in the class, and a wholly quiet block is already good evidence.

The limit from `LongestReleaseMs` keeps working as it does now, including the trimmed return value. A request for zero frames must not count as silence, hence the check that `quiet` is above zero. A test should pin down that a release is not ended by a block whose last frame alone is quiet, that a wholly quiet block does end it, and that a short count is followed by 0.

@@ -13,6 +13,8 @@
 constexpr int SilenceLevel = 8;
 // However long a release sounds, it ends here.
 constexpr int LongestReleaseMs = 5000;
+// Quiet for this long is silence, not a wave crossing zero: one period of a 20 Hz tone.
+constexpr int LastingQuietMs = 50;
 
 // Sound problems stay silent: FluidSynth would print them.
 void SilenceLog() {
@@ -21,6 +23,13 @@
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// Whether a block of `frames` frames, quiet after the first `heard`, ends in lasting quiet; in a
+// block shorter than that, every frame has to be quiet.
+bool DiedAway(int heard, int frames, int rate) {
+    const int quiet = frames - heard;
+    return quiet > 0 && quiet >= std::min(frames, rate / 1000 * LastingQuietMs);
 }
 
 // Frames up to and including the last heard one, of the `frames` stereo frames in `samples`.
@@ -90,7 +99,10 @@
         return frames;
     m_releaseFrames += frames;
     const int heard = HeardFrames(samples, frames);
-    if (heard < frames || m_releaseFrames >= m_rate / 1000 * LongestReleaseMs)
-        m_ended = true;
+    // Fewer frames would mean the end of the sound, so a block before it is returned whole.
+    if (!DiedAway(heard, frames, m_rate) &&
+        m_releaseFrames < m_rate / 1000 * LongestReleaseMs)
+        return frames;
+    m_ended = true;
     return heard;
 }
